The command line finds its switches anywhere in a word, yet FPATH and the node digit are read as if the word began with them. With a leading slash, FPATH yields a wrong drop-file directory, and a word like /2NODE turns multi-node on but loses its digit. FPATH should give the directory that follows it, whatever precedes it, and the node digit should also count after one leading slash or dash.

EvaluateParameter looks for FPATH and NODE with Pos, so a switch matches wherever it stands in the word, as the comment above the tests says. What happens after the match does not follow that rule. The FPATH branch calls Delete(Parameter, 1, 5), which removes the first five bytes of the word instead of everything up to the end of the switch. The NODE branch looks for its digit only in Parameter[0]. A slash or dash in front, which is the usual way to write a DOS switch, therefore passes the match and then spoils the value.

For /FPATHC:\BBS, the present code removes "/FPAT" and leaves "HC:\BBS", so DropFileDir becomes "HC:\BBS\". The drop file is then probably looked for in a directory that does not exist, and nothing points to the switch as the cause. With the fix, Pos gives 2, six bytes are removed, and DropFileDir becomes "C:\BBS\". For /2NODE, MultiNode is set today, but Parameter[0] is the slash, so this word leaves NodeExtension untouched. With the fix it sets NodeExtension to ".2".

The shortest remedy would be to drop a leading slash or dash once, right after UpperCase. I decide against it because every branch would then see a different word. The FOSSIL branch stores Parameter whole in FossilSwitch, and code elsewhere may depend on its exact text. A configuration file's name could also probably begin with a slash that belongs to it. So I correct only the two branches that count from the start of the word. For FPATH, the position that Pos already returns is enough: deleting at + 4 bytes from position 1 ends exactly after the five letters.

The node digit gets a small helper, NodeDigitOf, which looks at the first byte, or at the second one when the first is a slash or a dash. I keep it that narrow on purpose. A digit after the switch, as in NODE2, sets no extension today, and giving it a meaning would be a separate decision. Reading index 1 is safe because the helper runs only for a word that contains NODE, which has at least four bytes. Words that begin with the switch or the digit behave as before: FPATHC:\BBS still loses five bytes, and 2NODE still gives ".2". Any other text in front of FPATH is now skipped as well, which matches the rule that a switch is found anywhere.

The unit tests already call EvaluateParameter word by word, so new cases fit there. They should pin FPATH with a slash and with a dash, /2NODE and -2NODE, and the plain forms beside them. /NODE should set MultiNode and leave NodeExtension empty, and /FOSSIL should still arrive in FossilSwitch with its slash. It still has to be checked that no existing case expects the wrongly cut directory.

@@ -32,6 +32,17 @@
 int32_t DropFileSize;
 int32_t ConfigFileSize;
 
+// The node digit of a word that holds the NODE switch: its first byte, or
+// the second where a slash or a dash leads the word, as DOS switches are
+// often written. '\0' when that byte is no digit.
+char NodeDigitOf(const Str255& Parameter)
+{
+    // The word holds NODE, so it has a second byte.
+    int first = Parameter[0] == '/' || Parameter[0] == '-' ? 1 : 0;
+    char digit = Parameter[first];
+    return digit >= '0' && digit <= '9' ? digit : '\0';
+}
+
 }  // namespace
 
 void EvaluateParameter(Str255 Parameter, CommandLine& Line)
@@ -39,9 +50,10 @@
     UpperCase(Parameter);
     // Switches are found anywhere in the word and tried in this order, so
     // FOSSILNODE is a FOSSIL switch only.
-    if (Pos("FPATH", Parameter) > 0) {
-        // The directory is what follows the switch's five letters.
-        Delete(Parameter, 1, 5);
+    if (int at = Pos("FPATH", Parameter); at > 0) {
+        // The directory is what follows the switch's five letters; whatever
+        // stands before them, such as a slash, goes with them.
+        Delete(Parameter, 1, at + 4);
         Line.DropFileDir = Parameter;
         if (Line.DropFileDir.Last() != '\\' && Line.DropFileDir.Length() < ShortString<79>::Capacity)
             Line.DropFileDir += '\\';
@@ -51,9 +63,9 @@
         FossilSwitch = Parameter;
     } else if (Pos("NODE", Parameter) > 0) {
         MultiNode = true;
-        if (Parameter[0] >= '0' && Parameter[0] <= '9') {
+        if (char digit = NodeDigitOf(Parameter); digit != '\0') {
             Line.NodeExtension = ".";
-            Line.NodeExtension += Parameter[0];
+            Line.NodeExtension += digit;
         }
     }
 }
